The helper that prints a parse result in bracket notation gets disproportionately slow as a tree gets deeper, because each level handles the text of its operands again. The printing cost should follow the length of the printed text, and the text itself must stay exactly as it is, since the parse cases compare against it. The depth-limit test also lets its long element lists grow step by step although their sizes are known up front. Finally, please check the complete printed form of a long Or chain and a long run of Nots within the depth limit.

Show turns a parse result into one string, and Tree returns that string whenever the parse succeeds. It is therefore a piece of test code that does work for every node of a tree. At present each operator case builds its text from the finished strings of its operands: And and Or return "[" plus Show(op->Left()), the operator word, Show(op->Right()) and "]". With, Not and LeftParen follow the same pattern with their own brackets.

The cost lies in the leading character. In "[" + Show(op->Left()), the left operand's string already exists, and the bracket has to go in front of it. The string library either inserts the character and shifts everything behind it, or copies the text into a new buffer. The next level up does the same with a longer string. In a left-grouped tree nearly all the text sits in the left operand, so the characters moved grow with the square of the depth.

A chain of 125 Or operators over Non-Unique elements shows this. The innermost operand is 10 characters, and each level adds "[" and " Or Non-Unique]", which is 16 characters. The final text is thus 2010 characters long. With insertion at the front, the levels shift 10, 26, 42 characters and so on, which adds up to 125250 characters moved for the brackets alone. If every node appends to one string instead, each of the 2010 characters is written at its final offset once, apart from the occasional growth of the buffer.

A run of Nots behaves the same way on a smaller scale. With 125 Nots above one Non-Unique, the present code shifts 10 characters, then 11, up to 134, which makes 9000 in total for a result of 135 characters. Appending writes the 125 tildes first and the operand last, so nothing already written has to move.

I therefore keep Show as the function the tests call and give it a recursive partner, AppendShow, which takes the output string by reference. Show creates the string, passes it down once and returns it. The signature and result of Show stay the same, so Tree needs no change.

The order of the pieces matters more now, because each case writes as it goes. And and Or must write the opening bracket, the left operand, a space, the operator word, a space, the right operand and the closing bracket, in that order. With keeps its literal " With " between its operands. Not and LeftParen still read only their left operand. A null element still gives "?", but that branch now has to append and return before e->Kind() is called, just as the present early return does.

I consider two other ways. Reserving a large buffer in Show would not help, because the present code creates its strings inside the recursion and shifts text after they exist. Collecting the pieces in a vector and joining them at the end would also be linear, but it allocates a second structure for something that std::string already does by appending. I leave the dynamic_cast to CFilterOperator where it is: its cost is constant per node and has no part in the quadratic growth.

Recursion depth is worth a thought, since this file also deals with very deep trees. AppendShow recurses once per tree level, exactly as Show does today, so it adds only the one outer call. The lists of 20000 elements are expected to be refused with a null root, so they never reach the printer. A tree that does reach it has passed the parser's limit, kMaxFilterDepth, which is 500.

The depth-limit test has a smaller cost of the same nature. It fills its vectors with push_back from empty, so each vector reallocates and moves its unique_ptr elements several times on the way up. The sizes are known beforehand: 20001 for the Nots with their operand, 39999 for the And chain with 20000 operands and 19999 operators between them, and 20000 for the parentheses. The Or chain within the limit has 250 operands and 249 operators, which is kMaxFilterDepth - 1. Reserving these sizes removes the regrowth and leaves the sequences unchanged. The gain is modest, because vector growth is already amortized and the elements themselves are still allocated one by one.

The rewritten printer also deserves a check on trees where its behaviour matters. The bracket cases in this file are probably all short, so a mistake that shows only with many levels could slip past them. I want a test that builds a chain of kMaxFilterDepth / 4 Or operators and a run of as many Nots, and compares the whole printed text for each. The expected chain is 125 opening brackets, then Non-Unique, then " Or Non-Unique]" 125 times, which also confirms that a long chain groups from the left all the way. The expected run of Nots is 125 tildes followed by Non-Unique.

I choose a quarter of the limit on purpose. The header promises that deeper trees than kMaxFilterDepth are refused, and this test is about the printed shape rather than the exact boundary. At 125 operators both trees are far below 500 levels. The test asserts that the root is not null before printing it, so an unexpected refusal shows the parser's message instead of a comparison with "?".

No measured timing belongs in the test, because a time limit would depend on the machine and would fail for reasons unrelated to the code. What has to be pinned down is the text, and comparing complete strings does that. The existing checks keep their expected values, because the printed characters and their order are the same as before.

@@ -25,23 +25,50 @@
         return root ? Show(root) : "error: " + error.message;
     }
     static std::string Show(const CFilterElement* e) {
-        if (!e)
-            return "?";
+        std::string out;
+        AppendShow(out, e);
+        return out;
+    }
+    // Appends the text of e to out. The whole tree goes into one string, so the text of an operand
+    // is not moved again by each operator above it.
+    static void AppendShow(std::string& out, const CFilterElement* e) {
+        if (!e) {
+            out += '?';
+            return;
+        }
         // op is null for leaf elements and is read only in the operator cases below.
         auto* op = dynamic_cast<const CFilterOperator*>(e);
         switch (e->Kind()) {
         case FilterElementKind::And:
         case FilterElementKind::Or:
-            return "[" + Show(op->Left()) + " " + e->DisplayText() + " " + Show(op->Right()) + "]";
+            out += '[';
+            AppendShow(out, op->Left());
+            out += ' ';
+            out += e->DisplayText();
+            out += ' ';
+            AppendShow(out, op->Right());
+            out += ']';
+            break;
         case FilterElementKind::With:
-            return "{" + Show(op->Left()) + " With " + Show(op->Right()) + "}";
+            out += '{';
+            AppendShow(out, op->Left());
+            out += " With ";
+            AppendShow(out, op->Right());
+            out += '}';
+            break;
         case FilterElementKind::Not:
             // Not and a parenthesis group keep their single operand on the left.
-            return "~" + Show(op->Left());
+            out += '~';
+            AppendShow(out, op->Left());
+            break;
         case FilterElementKind::LeftParen:
-            return "(" + Show(op->Left()) + ")";
+            out += '(';
+            AppendShow(out, op->Left());
+            out += ')';
+            break;
         default:
-            return e->DisplayText();
+            out += e->DisplayText();
+            break;
         }
     }
 };
@@ -95,8 +122,39 @@
     EXPECT_EQ(error.element, 2);
 }
 
+TEST_F(FilterParseTest, LongTreesWithinTheLimitPrintInFull) {
+    constexpr int n = kMaxFilterDepth / 4;
+    CFilterParseError error;
+
+    // n Ors group from the left, so all their brackets open before the first operand.
+    CFilterElementList chain;
+    chain.reserve(2 * n + 1);
+    chain.push_back(std::make_unique<CFilterOperator>(FilterElementKind::NonUnique));
+    std::string shown(n, '[');
+    shown += "Non-Unique";
+    for (int i = 0; i < n; ++i) {
+        chain.push_back(std::make_unique<CFilterOperator>(FilterElementKind::Or));
+        chain.push_back(std::make_unique<CFilterOperator>(FilterElementKind::NonUnique));
+        shown += " Or Non-Unique]";
+    }
+    const CFilterElement* root = ParseFilterElements(chain, error);
+    ASSERT_TRUE(root) << error.message;
+    EXPECT_EQ(Show(root), shown);
+
+    CFilterElementList nots;
+    nots.reserve(n + 1);
+    for (int i = 0; i < n; ++i)
+        nots.push_back(std::make_unique<CFilterOperator>(FilterElementKind::Not));
+    nots.push_back(std::make_unique<CFilterOperator>(FilterElementKind::NonUnique));
+    root = ParseFilterElements(nots, error);
+    ASSERT_TRUE(root) << error.message;
+    EXPECT_EQ(Show(root), std::string(n, '~') + "Non-Unique");
+}
+
 TEST_F(FilterParseTest, DeepTreesAreRefusedNotOverflowed) {
+    // The lists are long and their sizes known, so each gets its room at once.
     CFilterElementList nots;
+    nots.reserve(20001);
     for (int i = 0; i < 20000; ++i)
         nots.push_back(std::make_unique<CFilterOperator>(FilterElementKind::Not));
     // Twenty thousand Nots nest one inside the next above a single Non-Unique.
@@ -106,6 +164,7 @@
     EXPECT_EQ(error.message, "This filter is nested too deeply to be used");
 
     CFilterElementList chain;
+    chain.reserve(39999);
     for (int i = 0; i < 20000; ++i) {
         if (i)
             chain.push_back(std::make_unique<CFilterOperator>(FilterElementKind::And));
@@ -116,6 +175,7 @@
     EXPECT_EQ(ParseFilterElements(chain, error), nullptr);
 
     CFilterElementList parens;
+    parens.reserve(20000);
     for (int i = 0; i < 20000; ++i)
         parens.push_back(std::make_unique<CFilterOperator>(FilterElementKind::LeftParen));
     // Unclosed opening parentheses are refused for depth before any missing ")" is reported.
@@ -123,6 +183,7 @@
 
     // Within the limit a long chain parses and evaluates.
     CFilterElementList ok;
+    ok.reserve(kMaxFilterDepth - 1);
     // Half of kMaxFilterDepth Non-Unique elements joined by Or stay within the limit.
     for (int i = 0; i < kMaxFilterDepth / 2; ++i) {
         if (i)
